The heart-beat broker test waits for five heart beats but inspects the content of only the first, so a later one with the wrong user or course would pass. It also says nothing about when the student must stay silent. Please check every heart beat collected by the time the fifth arrives, and cover two silent situations against the real broker: a signal joined with a heart-beat interval of 0, where an ordinary channel message must still reach the teacher, and a manager that has been uninitialised after beating. A client that beats when it should not would look present in class.

The present test starts a teacher in a child process, joins the class channel as student 2002 with `heartbeatIntervalMs` set to `kIntervalMs`, which is 400, and stamps five arrivals. That is a good end-to-end check of the period. What it says about the messages themselves, and about the absence of messages, is much thinner.

The content check is narrower than its own comment. The comment says that each message is the signalling's heart beat in the student's name, but `text` is filled only while `text.empty()` holds, so it keeps the teacher's log as it stood just after the first arrival was noticed. A single `text.find("msg 2002 ")` then picks the first match, and one body is parsed.

Take a run in which the first beat carries `UID` 2002 and the third carries `UID` 0. Today `text` is taken at the first arrival and the parsed body is the first one, so all three field checks pass and the third message is never looked at. With `text` refreshed on every arrival and a loop over every match, the third body reaches the same comparison with 2002.0 and fails, and the failure message prints that body.

I considered collecting each body as it arrives, but `CLineLog` hands out an index or the whole text, not a single line. Taking `All()` at each arrival is enough: after the fifth, the text holds at least the five lines that were waited for. A sixth beat that slips in before the last snapshot is checked too, which is harmless because it has to satisfy the same rules. I count the parsed bodies and require at least `arrivals.size()`, so a loop that finds nothing cannot pass silently. This also takes over the job of the old check that `start` is not `npos`.

The second gap is silence. `SignalInfo` documents an interval of 0 as no heart beat, and the manager documents that its heart-beat threads are stopped and joined before the signals go. The only interval this test uses is 400, and its only `Uninitialize` call sits in the tear-down, after the last check. Nothing here would notice a beat sent in either situation.

Both new cases need the same long preamble: teacher up, teacher joined, controller built, manager initialised and logged in. Copying it twice would be the worst outcome, so the preamble becomes a fixture function, `JoinClass`, that takes the interval as its argument. Its body stays where it is in the file, just ahead of the first test, and every assertion in it is kept. Since a fatal assertion only returns from the function it stands in, each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the setup fails.

For the teacher to be reachable from both the preamble and the tests, it has to become a fixture member. This changes when the child is killed: a local goes at the end of the test body, while a member goes after `TearDown`. I don't expect that to matter, because every test still sends `quit` at its end, and `CPeerProcess` kills whatever is left in its destructor. Each test gets a new fixture object and therefore a new teacher process.

Proving silence means waiting for something that must not come. I use `vanetest::WaitUntil` around a zero-timeout `WaitFor`, because that pumps this thread's window messages, which the event window needs, and ends early if a message does appear. The wait is `kQuietMs`, five intervals, so 2000 ms at the present 400. A thread that still beat at that period would have several chances to be caught.

Silence on its own proves little, since a broken channel is silent as well. In the interval 0 case I therefore send an ordinary text, `probe`, through `SendChannelMsg` after the quiet wait and require it at the teacher. I also require that the first line starting with `msg 2002 ` is that very line. If a beat had arrived first, say at index 2 with the probe at index 3, the two indexes would differ and the check would fail. This relies on the peer printing any channel text in the form it prints heart beats, which it very probably does, because the line is simply the sender's account followed by the text.

The uninitialise case has a race to respect. A beat may have been handed to the broker just before `Uninitialize` stops the thread, and it can reach the teacher just afterwards. Counting that as a failure would make the test flaky. So the test first waits for one beat, to be sure the thread really ran, then uninitialises, lets `kQuietMs` pass unconditionally, and only then notes the size of the teacher's log. From that index on, no student message may appear for another `kQuietMs`.

After that explicit `Uninitialize` the test resets its `manager` reference. `TearDown` calls `Uninitialize` only when `manager` is set, so the fixture does not do it a second time. The room logic presumably keeps its own reference and releases it with the controller, just as it does after the existing test.

The period check keeps its bounds, including the upper one of `4 * kIntervalMs + 8000`. I thought about checking each gap between neighbouring arrivals as well, but a loaded machine can delay one arrival and bunch the next, and the total span already absorbs that. The cost of the new cases is a few seconds of deliberate waiting, about two in the interval 0 case and about four after uninitialising, which seems acceptable for a test that already runs against a live broker. The opening comment also gains the two silent situations, so that it describes what the tests now hold the program to.

@@ -3,7 +3,8 @@
 // application controller, its media host and the room logic's RTM manager;
 // the teacher (1001) is a messaging peer in a child process. With a heart-beat
 // interval set, the signalling's "TavixHeartBeat" message goes out on the
-// class channel at that interval.
+// class channel at that interval; without an interval, or once the manager is
+// uninitialised, none goes out.
 #include <windows.h>
 
 #include <chrono>
@@ -26,6 +27,8 @@
 
 const unsigned kWaitMs = 30000;
 const int kIntervalMs = 400;
+// Long enough for several heart beats, were any still sent.
+const unsigned kQuietMs = 5 * kIntervalMs;
 
 class HeartbeatBroker : public roomtest::CRoomTest {
 protected:
@@ -44,13 +47,22 @@
         roomtest::CRoomTest::TearDown();
     }
 
+    // Brings the teacher and then the student into the class channel.
+    void JoinClass(int heartbeatIntervalMs);
+    // Whether the teacher has a message of the student, from its line `from`
+    // on, within `timeoutMs`; pumps this thread's messages meanwhile.
+    bool StudentHeard(size_t from, unsigned timeoutMs)
+    {
+        return vanetest::WaitUntil([&] { return teacher.lines.WaitFor("msg 2002 ", 0, from) >= 0; }, timeoutMs);
+    }
+
+    vanetest::CPeerProcess teacher;
     std::shared_ptr<CRtmHandlerMgr> manager;
     std::shared_ptr<CRecordingListener> listener = std::make_shared<CRecordingListener>();
 };
 
-TEST_F(HeartbeatBroker, TheSignallingsHeartBeatGoesOutAtTheInterval)
+void HeartbeatBroker::JoinClass(int heartbeatIntervalMs)
 {
-    vanetest::CPeerProcess teacher;
     ASSERT_TRUE(teacher.Start(L"rtm_class_peer.exe", L"1001 tok-1001 s42"));
     ASSERT_TRUE(vanetest::WaitUntil([&] { return teacher.lines.Has("ready"); }, kWaitMs)) << teacher.lines.All();
     teacher.Send("login");
@@ -68,11 +80,16 @@
     info.channelId = "s42";
     info.uid = 2002;
     info.token = "tok-2002";
-    info.heartbeatIntervalMs = kIntervalMs;
+    info.heartbeatIntervalMs = heartbeatIntervalMs;
     ASSERT_EQ(manager->Initialize(2002, {info}), 0);
     manager->SetEventHandler(listener);
     manager->Login();
     ASSERT_TRUE(WaitForReport(*listener, "joined", kWaitMs)) << listener->All();
+}
+
+TEST_F(HeartbeatBroker, TheSignallingsHeartBeatGoesOutAtTheInterval)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinClass(kIntervalMs));
 
     // Five heart beats, each stamped when it reaches the teacher.
     std::vector<std::chrono::steady_clock::time_point> arrivals;
@@ -83,8 +100,7 @@
         ASSERT_GE(at, 0) << "heart beat " << i << "\n" << teacher.lines.All();
         arrivals.push_back(std::chrono::steady_clock::now());
         from = at + 1;
-        if (text.empty())
-            text = teacher.lines.All();
+        text = teacher.lines.All();
     }
     const long long spanMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(arrivals.back() - arrivals.front()).count();
@@ -94,15 +110,45 @@
     EXPECT_LE(spanMs, 4 * kIntervalMs + 8000) << teacher.lines.All();
 
     // Each is the signalling's heart-beat message in the student's name.
-    const size_t start = text.find("msg 2002 ");
-    ASSERT_NE(start, std::string::npos);
-    const std::string body = text.substr(start + 9, text.find('\n', start) - start - 9);
-    cJSON* message = cJSON_Parse(body.c_str());
-    ASSERT_NE(message, nullptr) << body;
-    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(message, "cmdType")), "TavixHeartBeat") << body;
-    EXPECT_EQ(cJSON_GetObjectItem(message, "UID")->valuedouble, 2002.0) << body;
-    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(message, "courseID")), "42") << body;
-    cJSON_Delete(message);
+    size_t beats = 0;
+    for (size_t start = text.find("msg 2002 "); start != std::string::npos; start = text.find("msg 2002 ", start + 1)) {
+        const std::string body = text.substr(start + 9, text.find('\n', start) - start - 9);
+        cJSON* message = cJSON_Parse(body.c_str());
+        ASSERT_NE(message, nullptr) << body;
+        EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(message, "cmdType")), "TavixHeartBeat") << body;
+        EXPECT_EQ(cJSON_GetObjectItem(message, "UID")->valuedouble, 2002.0) << body;
+        EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(message, "courseID")), "42") << body;
+        cJSON_Delete(message);
+        ++beats;
+    }
+    EXPECT_GE(beats, arrivals.size()) << text;
+    teacher.Send("quit");
+}
+
+TEST_F(HeartbeatBroker, WithoutAnIntervalNoHeartBeatGoesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinClass(0));
+    EXPECT_FALSE(StudentHeard(0, kQuietMs)) << teacher.lines.All();
+
+    // The channel does carry the student's messages: the first is this one.
+    manager->SendChannelMsg("probe");
+    const int probe = teacher.lines.WaitFor("msg 2002 probe", kWaitMs);
+    ASSERT_GE(probe, 0) << teacher.lines.All();
+    EXPECT_EQ(teacher.lines.WaitFor("msg 2002 ", 0), probe) << teacher.lines.All();
+    teacher.Send("quit");
+}
+
+TEST_F(HeartbeatBroker, NoHeartBeatGoesOutOnceTheManagerIsUninitialized)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinClass(kIntervalMs));
+    ASSERT_TRUE(StudentHeard(0, kWaitMs)) << teacher.lines.All();
+    manager->Uninitialize();
+    manager.reset();
+
+    // A heart beat that was already on its way may still arrive.
+    vanetest::WaitUntil([] { return false; }, kQuietMs);
+    const size_t from = teacher.lines.Size();
+    EXPECT_FALSE(StudentHeard(from, kQuietMs)) << teacher.lines.All();
     teacher.Send("quit");
 }
 
